GetRecordState answers 2 while a data card's acquisition runs live, 4 while the card is armed or holds a recording, and 1 otherwise, but the tests never check the answer for a card that is armed or holds a recording. Cover it through a full recording, after the page's recording hand-over, and for a card without a driver, so that a wrong state cannot slip through.

The record state is a summary that CDataAcqWnd derives from more than one thing: whether the acquisition runs, and which mode the driver is in. The hand-over test already drives a card through a whole recording, but at the end it checks only the taker's call count, GetMode, the scans held and that the record request is cleared. GetMode is the driver's raw mode, so a correct kModeStopped says nothing about what GetRecordState makes of it.

The likely mistake is to answer 2 whenever the acquiring flag is set. Arming goes through SetMode and does not call StopAcquisition, so the flag probably stays set while the card waits for its trigger and after the recording ends. Take the "no taker" case: calls is 0 and the mode is kModeStopped, so a GetRecordState that wrongly answers 2 passes today. With the new check, that case expects 4 and fails on the wrong answer. In the "taken" case the mode is kModeLive again and the expected state is 2, which also catches a card that goes on reporting the recording it has handed over.

I want one test that follows the state in order, because each step changes one thing: live, armed, triggered, recording held, live again. It checks directly after SetMode as well as after a tick, since the state should not depend on the timer having run in between. After the trigger I expect 4 straight away, because the card is still armed or already holds its recording, and both mean 4. Ten ticks of 100 ms then cover one second, more than the 491 scans after the trigger need at 1000 scans per second. I assert kModeStopped before reading the held state, so that a recording that never finishes is not mistaken for a held one.

The value 1 needs a card that is surely neither live, armed nor holding anything. I could read the simulated card before its first start, but then the check would rest on the mode the simulated driver happens to start in. A card from BareCard has no driver, so its mode is 0 and its acquisition has not been started, which leaves 1 as the only right answer. It lives only for that one expression and does not disturb m_card.

For the hand-over test I derive the expected state from modeAfter instead of giving the case table another column. In all four cases the card ends either live or holding its recording, so a separate column would only repeat the mode in other numbers and could drift away from it. The existing checks keep their meaning, and the new one sits beside the mode check, where a failure shows at once whether the mode or the state derived from it is wrong. Only tests change, so the behaviour of the window stays as it is.

@@ -515,6 +515,33 @@
     EXPECT_NEAR(live.m_channels[0].back(), Ramp(100), 1e-5);
 }
 
+// The record state: 2 live, 4 armed or holding a recording, 1 otherwise. The acquisition is
+// never stopped here, so the state must follow the card's mode as well.
+TEST_F(LiveCardTest, TheRecordStateFollowsTheCardThroughARecording) {
+    ASSERT_NE(m_card, nullptr);
+    EXPECT_EQ(BareCard(1, 100000, 1000)->GetRecordState(), 1) << "no driver, nothing running";
+
+    ASSERT_EQ(m_card->StartAcquisition(), 0);
+    NextTick();
+    EXPECT_EQ(m_card->GetRecordState(), 2);
+
+    ASSERT_EQ(m_card->SetMode(kModeArmed), 0);
+    EXPECT_EQ(m_card->GetRecordState(), 4) << "just armed";
+    NextTick();
+    EXPECT_EQ(m_card->GetRecordState(), 4) << "waiting for the trigger";
+    ASSERT_EQ(m_card->Driver()->Trigger(), 0);
+    EXPECT_EQ(m_card->GetRecordState(), 4) << "triggered";
+
+    // 491 scans after the trigger at 1000 scans/s: ten ticks are more than enough.
+    for (int i = 0; i < 10; ++i)
+        NextTick();
+    ASSERT_EQ(m_card->GetMode(), kModeStopped);
+    EXPECT_EQ(m_card->GetRecordState(), 4) << "holding the recording";
+
+    ASSERT_EQ(m_card->SetMode(kModeLive), 0);
+    EXPECT_EQ(m_card->GetRecordState(), 2) << "live again";
+}
+
 // While the card records, its live data moves on only when live data graphing is on.
 TEST_F(LiveCardTest, ARecordingCardGraphsLiveDataOnlyWhenAskedTo) {
     ASSERT_NE(m_card, nullptr);
@@ -608,6 +635,8 @@
             NextTick();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(m_card->GetMode(), c.modeAfter);
+        // Live again, or still holding the recording nobody took.
+        EXPECT_EQ(m_card->GetRecordState(), c.modeAfter == kModeLive ? 2 : 4);
         if (c.calls > 0) {
             EXPECT_GE(heldScans, 491) << "the taker found no recording";
         }
